The tests of the distinct-value sets insert only a handful of values into a set, so the balancing of the tree under it is hardly exercised. A BY variable can easily have hundreds of values. A fault that appears only once the tree is several levels deep would go unnoticed.

Cover large sets of both kinds, built in several insertion orders: repeated values, look-ups of present and absent values, and the array in ascending order. For character sets, also cover the array in insertion order, an insert that runs out of memory, and the export. The existing checks stay.

The comment at the top of these tests lists what they cover: tolerance, missing values, fixed widths, the two array orders, look-ups, refusals, memory failures and the export. Size is not on that list. The sets are built by hand from a few literals, which is right for pinning down a rule such as unsigned byte order. It says little about the structure that holds the values.

That structure is an AVL tree, and the BY navigator keeps one character set per BY variable, so real sets can be large. A tree of five or seven nodes is three or four levels deep at most. A rotation that loses a subtree, or a balance that is not carried up to the root, can stay hidden there. The visible effect would be a missing value, a wrong order or a repeated value accepted twice.

I choose a thousand values. A binary tree needs at least ten levels to hold them, because nine levels hold 511 nodes, so rebalancing has to work well away from the leaves. The number is still small enough to check each value individually. It also lets four digits cover every rank with one to spare.

The insertion order matters as much as the size. Rising ranks always lean the tree to one side and falling ranks to the other, so those two orders drive the single rotations. Going inward from both ends starts with 0, 999, 1, 998, and the first three of these already need a double rotation. The scattered order steps by 389 modulo the size, which gives 0, 389, 778, 167 and so on. Since 389 is prime and does not divide 1000, each rank comes up exactly once.

I considered a random shuffle and decided against it. A fixed stride gives the same sequence on every platform and in every run, so a failure can be repeated without recording a seed. The order's name goes into the trace, which is enough to tell which sequence broke.

For the character values I want texts whose byte order follows from their rank, so that the expected result needs no second sorting routine. `numbered` pads the rank to four digits and adds zero to two letters depending on the rank modulo 3. Rank 0 gives "0000", rank 7 gives "0007X" and rank 999 gives "0999". The digits decide the order, and the different lengths make the blank padding and its removal in the export matter.

The fixture already pads a text inside `put`, but a look-up also reads the full width from its pointer. I therefore move the padding into `padded` and let both `put` and a text overload of `index_of` use it. `put(set, "B")` on a set of width 4 hands over "B" and three blanks, exactly as it does today, so the existing cases are unaffected. The double overloads remain next to the text ones, and string literals still resolve to the text version.

For character sets, the test first inserts every value again and expects `valset_present` each time, together with the position at which the value first went in. The count must stay at a thousand and the number of live blocks must not move, since a repeated value's node has no place in the tree and would otherwise leak. The array in mode 0 is then compared with the insertion order and the array in mode 1 with the rising order.

After the sorted array, each node's index is its rank, so the test looks up every value and expects that rank. It also looks up each text with a question mark appended. No stored value has such a text, so the answer must be -1. This sends an unsuccessful search down to many different places of the tree, which one absent value would not do.

The numeric test uses whole numbers from -500 to 499. I keep to whole numbers because their best-fit texts are plain, so `text16(std::to_string(...))` is a safe expectation and the test does not turn into one of the formatter. The repeated insertion multiplies each number by 1 + 1e-14, which lies inside the tolerance: 499 becomes about 499.000000000005 and must still be found as present. A look-up half a unit above each number must find nothing.

Running out of memory deserves its own case on a large set. The existing loop counts the allocations of one short life of a set and expects exactly nine rounds, so making that set larger would blur what it pins down. The new case fails the single allocation of an insert near the lowest, middle and highest value, then expects `valset_no_memory`, an unchanged count, unchanged live blocks and an unchanged sorted array.

That case ends by inserting one of the refused values again with the fault cleared. "0000?" sorts directly after "0000" and before "0001X", so after another sorted array its index must be 1. This shows that the refusal left a tree that can still grow, and not merely one that can still be read.

The export walks the tree too, so it gets the same four orders. Each order writes an entry of its own, named after the order, so an entry left over from an earlier round cannot satisfy the check. The expected bytes are the items in rising order: rank 1 contributes a length of 5 and then "0001X". The whole entry comes to 6999 bytes, namely 2000 for the lengths, 4000 for the digits and 999 for the letters. The nodes must also carry their ranks afterwards.

I leave the sqlite3 shell out of the large export, because reading through it is a question of the stored form and not of the number of values; `stored` is enough here. All expectations rest on the documented contract of the sets: indexes from 0, one node per distinct value, renumbering by the sorted array and the export. The sets are all freed at the end of their round, so the fixture's check for leftover blocks covers the large trees as well.

@@ -1,10 +1,11 @@
 // Tests of the distinct-value sets: numbers equal within the tolerance, the
 // ranks of missing values, character values of a fixed width, the arrays in
-// insertion and in sorted order, look-ups (a wide value's probe from the
-// pool), refusals, out of memory at every allocation with nothing left in the
-// pool, and the export into a kind-B catalog entry read back by the store,
-// the entry services and the sqlite3 shell. Each test has a private pool of
-// its own that holds no block once its sets are freed.
+// insertion and in sorted order, sets of a thousand values inserted in four
+// orders, look-ups (a wide value's probe from the pool), refusals, out of
+// memory at every allocation with nothing left in the pool, and the export
+// into a kind-B catalog entry read back by the store, the entry services and
+// the sqlite3 shell. Each test has a private pool of its own that holds no
+// block once its sets are freed.
 #include "src/displays/riskg/valset.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +45,34 @@
 // A number as the array and the export hold it: right-aligned in 16.
 std::string text16(const std::string& shown) { return std::string(16 - shown.size(), ' ') + shown; }
 
+// The size of a large set: its tree has ten levels at least.
+constexpr int many = 1000;
+
+// The value of a rank in a large character set: four digits, then up to two
+// letters, so that the values ascend with their ranks and differ in length.
+std::string numbered(int rank) {
+  const std::string digits = std::to_string(rank);
+  return std::string(4 - digits.size(), '0') + digits +
+         std::string(static_cast<size_t>(rank % 3), 'X');
+}
+
+// The ranks 0 to n - 1 (n no multiple of 389) in orders that make the tree
+// rebalance in different ways. The rising order comes first.
+struct Order {
+  const char* what;  // also the name of an entry
+  std::vector<int> ranks;
+};
+std::vector<Order> insertion_orders(int n) {
+  std::vector<Order> orders = {{"RISING", {}}, {"FALLING", {}}, {"INWARD", {}}, {"SCATTERED", {}}};
+  for (int i = 0; i < n; ++i) {
+    orders[0].ranks.push_back(i);
+    orders[1].ranks.push_back(n - 1 - i);
+    orders[2].ranks.push_back(i % 2 == 0 ? i / 2 : n - 1 - i / 2);
+    orders[3].ranks.push_back(i * 389 % n);
+  }
+  return orders;
+}
+
 class ValsetTest : public qel::test::HostFixture {
  protected:
   void SetUp() override {
@@ -67,10 +96,24 @@
     return set;
   }
   static int32_t put(valset* set, double x) { return valset_insert(set, &x); }
+  static std::string padded(const valset* set, std::string text) {
+    text.resize(static_cast<size_t>(valset_width(set)), ' ');
+    return text;
+  }
   static int32_t put(valset* set, const std::string& text) {
-    std::string padded = text;
-    padded.resize(static_cast<size_t>(valset_width(set)), ' ');
-    return valset_insert(set, padded.data());
+    return valset_insert(set, padded(set, text).data());
+  }
+  // A character set of the values of these ranks, inserted in their order.
+  valset* make_numbered(const std::vector<int>& ranks) {
+    valset* set = make(valset_character, 8);
+    for (const int rank : ranks) EXPECT_EQ(put(set, numbered(rank)), valset_ok) << rank;
+    return set;
+  }
+  // What the array of such a set holds with its values in the order of `ranks`.
+  static std::string texts(const valset* set, const std::vector<int>& ranks) {
+    std::string all;
+    for (const int rank : ranks) all += padded(set, numbered(rank));
+    return all;
   }
   static std::string array(valset* set, int32_t mode) {
     char* out = reinterpret_cast<char*>(1);
@@ -80,6 +123,9 @@
     return std::string(out, static_cast<size_t>(valset_width(set)) * valset_count(set));
   }
   static int32_t index_of(valset* set, double x) { return valset_index(set, &x); }
+  static int32_t index_of(valset* set, const std::string& text) {
+    return valset_index(set, padded(set, text).data());
+  }
 
   host_pool* own = nullptr;
 };
@@ -169,6 +215,28 @@
   EXPECT_EQ(valset_free(set), valset_ok);
 }
 
+// Whole numbers on both sides of 0, each met again within the tolerance.
+TEST_F(ValsetTest, ManyNumbersInAnyInsertionOrder) {
+  const std::vector<Order> orders = insertion_orders(many);
+  const auto number = [](int rank) { return static_cast<double>(rank - many / 2); };
+  std::string ascending;
+  for (const int rank : orders.front().ranks) ascending += text16(std::to_string(rank - many / 2));
+  for (const Order& order : orders) {
+    SCOPED_TRACE(order.what);
+    valset* set = make(valset_numeric, 0);
+    for (const int rank : order.ranks) EXPECT_EQ(put(set, number(rank)), valset_ok) << rank;
+    for (const int rank : order.ranks)
+      EXPECT_EQ(put(set, number(rank) * (1 + 1e-14)), valset_present) << rank;
+    EXPECT_EQ(valset_count(set), many);
+    EXPECT_EQ(array(set, 1), ascending);
+    for (const int rank : order.ranks) {
+      EXPECT_EQ(index_of(set, number(rank)), rank);
+      EXPECT_EQ(index_of(set, number(rank) + 0.5), -1) << rank;
+    }
+    EXPECT_EQ(valset_free(set), valset_ok);
+  }
+}
+
 // ------------------------------------------------------------ characters
 
 TEST_F(ValsetTest, CharacterValuesOfAFixedWidth) {
@@ -192,6 +260,29 @@
   EXPECT_EQ(put(set, "a"), valset_ok);
   EXPECT_EQ(array(set, 1), " A  A   B   a   \xe9t\xe9 ");
   EXPECT_EQ(valset_free(set), valset_ok);
+}
+
+TEST_F(ValsetTest, ManyCharacterValuesInAnyInsertionOrder) {
+  const std::vector<Order> orders = insertion_orders(many);
+  for (const Order& order : orders) {
+    SCOPED_TRACE(order.what);
+    valset* set = make_numbered(order.ranks);
+    const uint64_t blocks = live();
+    int32_t position = 0;
+    for (const int rank : order.ranks) {
+      EXPECT_EQ(put(set, numbered(rank)), valset_present) << rank;
+      EXPECT_EQ(index_of(set, numbered(rank)), position++) << rank;
+    }
+    EXPECT_EQ(valset_count(set), many);
+    EXPECT_EQ(live(), blocks) << "the nodes of repeated values were given back";
+    EXPECT_EQ(array(set, 0), texts(set, order.ranks));
+    EXPECT_EQ(array(set, 1), texts(set, orders.front().ranks));
+    for (const int rank : order.ranks) {
+      EXPECT_EQ(index_of(set, numbered(rank)), rank);
+      EXPECT_EQ(index_of(set, numbered(rank) + "?"), -1) << rank;
+    }
+    EXPECT_EQ(valset_free(set), valset_ok);
+  }
 }
 
 // The probe of a look-up lies on the stack while the node fits in 2048
@@ -376,6 +467,30 @@
   }
 }
 
+// An insert that finds no memory changes nothing in a large set, which takes
+// the value once there is memory again.
+TEST_F(ValsetTest, AFailedInsertLeavesALargeSetAsItWas) {
+  const std::vector<Order> orders = insertion_orders(many);
+  for (const Order& order : orders) {
+    SCOPED_TRACE(order.what);
+    valset* set = make_numbered(order.ranks);
+    const uint64_t blocks = live();
+    for (const int rank : {0, many / 2, many - 1}) {
+      host.faults().fail_nth(1);
+      EXPECT_EQ(put(set, numbered(rank) + "?"), valset_no_memory) << rank;
+      host.faults().clear();
+    }
+    EXPECT_EQ(valset_count(set), many);
+    EXPECT_EQ(live(), blocks);
+    EXPECT_EQ(array(set, 1), texts(set, orders.front().ranks));
+    EXPECT_EQ(put(set, numbered(0) + "?"), valset_ok);
+    EXPECT_EQ(valset_count(set), many + 1);
+    array(set, 1);  // renumbers the nodes
+    EXPECT_EQ(index_of(set, numbered(0) + "?"), 1);
+    EXPECT_EQ(valset_free(set), valset_ok);
+  }
+}
+
 // ------------------------------------------------------------ export
 
 
@@ -508,6 +623,24 @@
   EXPECT_EQ(index_of(numbers, 5.0), 2);
   for (valset* set : {chars, numbers, empty}) EXPECT_EQ(valset_free(set), valset_ok);
   if (!shell) GTEST_SKIP() << "no sqlite3 program on the path: the shell's reading was not checked";
+}
+
+// A large set is exported whole and in ascending order, whatever the order
+// its values were inserted in.
+TEST_F(ValsetExport, ManyValuesInAscendingOrder) {
+  const std::vector<Order> orders = insertion_orders(many);
+  std::string bytes;
+  for (const int rank : orders.front().ranks) bytes += item(numbered(rank));
+  for (const Order& order : orders) {
+    SCOPED_TRACE(order.what);
+    valset* set = make_numbered(order.ranks);
+    EXPECT_EQ(export_to(set, order.what), std::make_pair(0, 0));
+    int32_t status = -1;
+    EXPECT_EQ(stored(order.what, &status), bytes);
+    EXPECT_EQ(status, 0);
+    for (const int rank : order.ranks) EXPECT_EQ(index_of(set, numbered(rank)), rank);
+    EXPECT_EQ(valset_free(set), valset_ok);
+  }
 }
 
 // A storage fault at the commit of the close: the catalog holds what it held
